The mapping from baud rate to zUQ meter code is harder to read than it should be: the pairs sit in a helper table away from ZuqBaudCode, which has to be read together with them. The mapping should be readable in one spot, inside the function that answers for it. The seven supported rates must keep their codes, and any other rate must still be refused.

ZuqBaudCode answers a simple question: which code the meter uses for a given rate. Today the answer takes three pieces. The BaudRow struct names a pair of rate and code, kBaudCodes holds seven such pairs on one line, and the function loops over them, comparing r.baud with the argument. The struct and the table serve nothing but this lookup, yet they sit beside the date-time constants, away from the function. The comment on the table even has to explain how ZuqBaudCode scans it, which shows that neither part reads well alone.

The mapping is small, fixed and keyed by an integer, so a switch on baud expresses it directly. Each case puts the rate next to its code, and default is the refusal. The struct, the table and the loop are then unnecessary, and the comment about unlisted rates can stand where the refusal happens. There is also a small gain in safety. If someone lists the same rate twice in the array, the loop silently takes the first row, whereas a duplicate case label does not compile.

I considered two other ways. Using std::find_if over the same table would replace the hand-written loop, but it would keep the struct and the distance between data and function. Computing the code is also possible, because the header describes it as log2(baud / 300). However, a calculation would need its own checks for zero, for negative values and for rates such as 450 that are not a power-of-two multiple of 300. Seven written-out cases need none of that and can be compared with the meter's codes at a glance.

The contract has to stay exact. With 9600, the present loop reaches the row {9600, 5}, sets code to 5 and returns true; the switch enters case 9600, sets code to 5, leaves the switch and returns true. With 38400, the loop passes all seven rows without a match and returns false, leaving code untouched; the switch goes to default and returns false, also without assigning code. Zero and negative rates take the same refusal path. Every case needs its break, because a missing one would fall through and overwrite the code with that of the next rate or, after 19200, run into the refusal.

The signature stays the same, so callers need no change. The frame command probably relies on the false result to avoid sending anything for an unsupported rate, and that result is preserved. A test should pin down all seven pairs from 300 with code 0 to 19200 with code 6, since a fall-through mistake would show there. It should also check that 38400 and 0 return false, and that a value placed in code before a refused call is still there afterwards.

@@ -15,14 +15,6 @@
 // taken from date-times below.
 constexpr platform::TDateTime kOneSecond = 1.0 / 86400.0;
 constexpr platform::TDateTime kOneHour = 1.0 / 24.0;
-
-struct BaudRow {
-  int baud;
-  std::uint16_t code;
-};
-// Each rate maps to its meter code. ZuqBaudCode scans these rows for an exact match, so any rate
-// not listed here, such as 38400, is refused.
-constexpr BaudRow kBaudCodes[] = {{300, 0}, {600, 1}, {1200, 2}, {2400, 3}, {4800, 4}, {9600, 5}, {19200, 6}};
 
 // None means the type has no command support and the command fails. Nothing means the command is
 // accepted but nothing is sent. Zuq means the zUQ register write is used.
@@ -69,12 +61,19 @@
 }
 
 bool ZuqBaudCode(int baud, std::uint16_t& code) {
-  for (const BaudRow& r : kBaudCodes)
-    if (r.baud == baud) {
-      code = r.code;
-      return true;
-    }
-  return false;
+  // Each rate maps to its meter code. Any rate not listed here, such as 38400, is refused and
+  // leaves `code` as it was.
+  switch (baud) {
+    case 300: code = 0; break;
+    case 600: code = 1; break;
+    case 1200: code = 2; break;
+    case 2400: code = 3; break;
+    case 4800: code = 4; break;
+    case 9600: code = 5; break;
+    case 19200: code = 6; break;
+    default: return false;
+  }
+  return true;
 }
 
 std::uint16_t ZuqParityCode(platform::Parity parity) {
